LookupsAndWaitsThatCanBlock expects one blocking call for looking up "corvane.test", but the host cache is shared by the whole process. If that name is already cached, for instance when the test is repeated in one run, the count is 0 and the test fails with nothing broken. Make the case independent of what ran before, and also check that a cached name counts no blocking call and that lookups give the right address.

The host name case writes "corvane.test" into text, calls CPalmSocket::TransToIp and expects a count of 1. That holds only while the name is absent from the host cache. The cache is process-wide and keeps 3 searchable entries, and TransToIp looks a name up on the calling thread only when it is neither cached nor dotted. The fixed name therefore makes the case depend on state that the test never establishes. The case itself probably leaves the name in the cache, so a second pass in the same process can start with it already there.

The values show the problem. With an empty cache, the present case looks "corvane.test" up and counts 1, as expected. With "corvane.test" already cached, the same call is answered from the cache and counts 0, so the comparison with 1 fails although TransToIp behaves correctly. Under the new lines, the first run finds "host0.test" free and uses it. If that name is still cached on a second pass, the helper moves on to "host1.test", and the host name case counts 1 both times.

I choose the name by asking CPalmSocket::IsHostCached, which covers searchable entries only and so answers exactly the question that matters here. Calling CPalmSocket::Clearup first is the other idea, but whether it empties the cache is something I would have to check, and it could disturb the sockets of the same test. Pushing the old entry out with three other lookups would also work, but it ties the test to the eviction order. The search for a free name always ends, because 3 entries can hold at most three of the first four candidates. A name such as "host0.test" has 10 characters, so it fits the 16-byte text buffer with its terminator.

Once the name is known to be uncached, the opposite case is cheap to add: looking the same name up again must count 0. This pins down the very behaviour that makes the fixed name fragile. It relies on the order of the table, since the counted lookup has to come before the repeated one, and the name of the new case says so. The name is picked once, before the table is built, so both cases use the same one.

A count of 0 alone would also fit a call that gives up without an answer, so the shared lookUp lambda checks that text holds "127.0.0.1" afterwards. For the dotted case this is the input itself. For the host name it relies on the test's resolver answering with the loopback address, which is the purpose of LoopbackLookup. The two cases on the match socket keep their calls and their expected counts of 0 and 1, because endpoint.Wait has nothing to do with the host cache.

@@ -42,6 +42,18 @@
 bool LoopbackLookup(const char*, uint32_t* host) {
     *host = htonl(INADDR_LOOPBACK);
     return true;
+}
+
+// A host name the process-wide host cache does not hold, so asking for it takes a lookup
+// whatever ran before in this process. The cache searches 3 entries: one of the first 4
+// names is free.
+std::string UncachedHostName() {
+    int number = 0;
+    std::string name;
+    do {
+        name = "host" + std::to_string(number++) + ".test";
+    } while (CPalmSocket::IsHostCached(name.c_str()));
+    return name;
 }
 
 // Polls the socket's connect a frame at a time (a millisecond apart: the worker runs in
@@ -173,15 +185,23 @@
     UdpEndpoint endpoint;
     int error = 0;
     ASSERT_EQ(endpoint.Open(0, error), NetworkEndpoint::OPEN_OK);
-    char text[16];
-
+    std::string const hostName = UncachedHostName();
+    auto const lookUp = [](std::string const& name) {
+        char text[16];
+        snprintf(text, sizeof text, "%s", name.c_str());
+        CPalmSocket::TransToIp(text);
+        EXPECT_STREQ(text, "127.0.0.1");
+    };
+
+    // In this order: the second lookup of the host name finds what the first one cached.
     struct Case {
         const char* name;
         std::function<void()> call;
         int counted;
     } const cases[] = {
-        {"a dotted address needs no lookup", [&] { snprintf(text, sizeof text, "127.0.0.1"); CPalmSocket::TransToIp(text); }, 0},
-        {"a host name is looked up in the call", [&] { snprintf(text, sizeof text, "corvane.test"); CPalmSocket::TransToIp(text); }, 1},
+        {"a dotted address needs no lookup", [&] { lookUp("127.0.0.1"); }, 0},
+        {"a host name is looked up in the call", [&] { lookUp(hostName); }, 1},
+        {"the same host name again comes from the cache", [&] { lookUp(hostName); }, 0},
         {"a look at the match socket", [&] { endpoint.Wait(0); }, 0},
         {"a wait on the match socket", [&] { endpoint.Wait(1000); }, 1},
     };
